The readers half of the update fuzz target sends the content after an "update_file" message through `_recvall` or `_recvall_progress`, but never directly through `_recv_into`, which hands a file over in pieces so that it need not fit in memory. A piece that is wrong, repeated or past the announced size would not be checked where it is handed over. Let the mode byte also select `_recv_into`, with and without an abort after some progress reports, and check its pieces, progress and result against the input. Inputs that select `_recvall_progress` must keep selecting it with the same abort count.

The readers half compares what the update protocol's reading functions return with the bytes that went into the socket. For content it has two choices today: when `with_progress` is false the content goes through `_recvall`, otherwise through `_recvall_progress`. `_recv_into` has a different contract. It passes each piece to a sink and returns only a bool, and its declaration describes it as the way to receive an ordinary file without holding it in memory. None of the direct content reads here exercises that contract.

The update run probably uses `_recv_into` for ordinary files, so the other half of the target may well reach it. That half looks at the outcome and the folders, though, which makes it a poor place to notice that one piece holds the wrong bytes. In the readers half the expected bytes are at hand, at `data + pos`, so a wrong piece can be caught at the moment the sink receives it.

The selector has to come from the mode byte, because the rest of the input is the stream itself. All eight bits already have a meaning, but bits 2 to 7 form `abort_after`, and that count is only consulted in the progress callback. When bit 1 is clear they are therefore idle. I take bit 2 as the selector in that case, and bits 3 to 7 become the abort count for the new reader. Adding a second mode byte would shift the stream in every saved input, so I rule that out.

Some values show the effect. Mode 0x06 has bit 1 set and gives `abort_after` 1 both before and after, still with `_recvall_progress`. Mode 0x04 currently computes `abort_after` 1, never uses it and calls `_recvall`; it will select `_recv_into` with a count of 0, meaning no abort. Mode 0x0c currently computes 3 and also calls `_recvall`; it will select `_recv_into` with an abort on the first report. Modes 0x00 and 0x08 stay with `_recvall`. So saved inputs with bit 1 clear and bit 2 set change their reader, which is the cost of not growing the input format.

The sink must not trust the sizes it is given. Before comparing a piece, it checks that the piece fits in what remains of the announced size and in what remains of the input. The second check also keeps `memcmp` from reading beyond the fuzzer's buffer. Only after both does it compare the piece with the expected bytes at the current offset and advance `handed`. A repeated or skipped piece then shows up as a mismatch, unless the bytes happen to be equal; in that case the total still has to agree when the reader reports success.

I put this in a small function, `into_sink`, beside the readers. The message loop already tracks the position and the frame rules, and the piece offset is a separate concern. The function returns whether the content came whole, so the loop can treat that result much as it treats the optional from `_recvall_progress`: advance `pos` and continue on success, otherwise require a reason for stopping and leave the loop.

The progress rules are the same for both functions, because the declaration describes `_recv_into` as the same reading loop. Each report must grow, by at most `updater::BLOCK`, and stay within the size. I give the existing callback a name and pass it to both calls, so the rule is not written twice. I do not check the order of the sink call and the progress call within one step, since the declaration does not promise one.

Aborts need care across several contents. `calls` and `aborted` start fresh for each content, but `abort_flag` does not. If an abort is requested on the last report and the reader still returns a complete content, the next content begins with the flag set while `aborted` is false. A refusal there would look like giving up on complete content. Small contents probably produce a single report, so an abort count of 1 lands on the last report easily. Clearing the flag before each content keeps the two in agreement for both functions.

The remaining boundaries follow from the checks. Take an announced size of 10 with only 4 bytes left: the sink may receive at most those 4, and a false result is accepted because the stream is short. With all 10 present and no abort, false is a failure. With size 0, success needs no progress report. A size far above the input is harmless on the `_recv_into` path, since nothing is collected here, so it needs no limit like the one `_recvall` has.

Useful seeds would cover a content longer than one block, two small contents in a row with mode 0x0c, and a truncated content with mode 0x04. The comment at the top of the source has to describe the new meaning of the bits, because anyone writing such a seed by hand depends on it.

@@ -2,8 +2,10 @@
 // after one mode byte, is what the update server sends.
 //
 // Mode bit 0 clear: the bytes go through a socket pair into _recv, and the content after
-// each "update_file" through _recvall or _recvall_progress (bit 1), with an abort after
-// some progress reports (bits 2 to 7). Every value is checked against the input itself:
+// each "update_file" through one of three readers: _recvall_progress (bit 1 set), with an
+// abort after some progress reports (bits 2 to 7); _recv_into (bit 1 clear, bit 2 set), with
+// such an abort too (bits 3 to 7); _recvall (both clear).
+// Every value is checked against the input itself:
 // nothing read twice, nothing lost, a frame over the limit refused before its body is read.
 //
 // Mode bit 0 set: a loopback server sends the bytes to a whole update run (_run) over a
@@ -55,6 +57,26 @@
 
 // ---- the readers -------------------------------------------------------------------------
 
+// One content through _recv_into, each piece compared with the stream's own bytes as it is
+// handed over; `left` is what the stream still holds. Gives whether the content came whole.
+bool into_sink(updater::Connection &conn, const uint8_t *expected, size_t left, std::uint64_t content_size,
+               const std::function<void(std::uint64_t)> &on_progress, const std::atomic<bool> &abort_flag)
+{
+    std::uint64_t handed = 0;
+    const bool whole = updater::_recv_into(
+        conn, content_size,
+        [&](const char *piece, size_t n) {
+            fuzz::check(n <= content_size - handed, "_recv_into handed over more than the size");
+            fuzz::check(n <= left - handed, "_recv_into handed over bytes that the stream did not hold");
+            fuzz::check(std::memcmp(piece, expected + handed, n) == 0,
+                        "_recv_into handed over other bytes than the stream's");
+            handed += n;
+        },
+        on_progress, abort_flag);
+    fuzz::check(!whole || handed == content_size, "_recv_into reported success without handing over every byte");
+    return whole;
+}
+
 void readers(uint8_t mode, const uint8_t *data, size_t size)
 {
     int sv[2];
@@ -62,7 +84,8 @@
         fuzz::fail("socketpair");
     std::thread writer([&] { send_all_then_end(sv[1], data, size); });
     const bool with_progress = mode & 2;
-    const unsigned abort_after = mode >> 2; // 0: never
+    const bool with_sink = !with_progress && (mode & 4);
+    const unsigned abort_after = mode >> (with_sink ? 3 : 2); // 0: never
     std::atomic<bool> abort_flag{false};
     {
         updater::Connection conn(sv[0]);
@@ -115,7 +138,7 @@
             if (!(announced >= 0) || announced > 9007199254740992.0)
                 continue;
             const auto content_size = static_cast<std::uint64_t>(announced);
-            if (!with_progress) {
+            if (!with_progress && !with_sink) {
                 // _recvall is the frame reader's own step: the run never asks it for more
                 // than a frame's length (see findings/ for what a larger count does).
                 if (content_size > updater::MAX_FRAME)
@@ -134,18 +157,27 @@
             std::uint64_t last = 0;
             unsigned calls = 0;
             bool aborted = false;
-            const auto got = updater::_recvall_progress(
-                conn, content_size,
-                [&](std::uint64_t so_far) {
-                    fuzz::check(so_far > last && so_far - last <= updater::BLOCK && so_far <= content_size,
-                                "progress went backwards, jumped by more than a block, or past the size");
-                    last = so_far;
-                    if (abort_after && ++calls == abort_after) {
-                        abort_flag.store(true);
-                        aborted = true;
-                    }
-                },
-                abort_flag);
+            abort_flag.store(false); // an abort on the last report of one content is not for the next
+            const auto on_progress = [&](std::uint64_t so_far) {
+                fuzz::check(so_far > last && so_far - last <= updater::BLOCK && so_far <= content_size,
+                            "progress went backwards, jumped by more than a block, or past the size");
+                last = so_far;
+                if (abort_after && ++calls == abort_after) {
+                    abort_flag.store(true);
+                    aborted = true;
+                }
+            };
+            if (with_sink) {
+                if (into_sink(conn, data + pos, size - pos, content_size, on_progress, abort_flag)) {
+                    fuzz::check(content_size == 0 || last == content_size,
+                                "the last progress of _recv_into is not the size");
+                    pos += content_size;
+                    continue;
+                }
+                fuzz::check(aborted || size - pos < content_size, "_recv_into gave up on a complete content");
+                break;
+            }
+            const auto got = updater::_recvall_progress(conn, content_size, on_progress, abort_flag);
             if (got) {
                 fuzz::check(static_cast<std::uint64_t>(got->size()) == content_size &&
                                 std::memcmp(got->data(), data + pos, content_size) == 0,
